The tests for the local server dialog leave several of its promises unchecked. They end the dialog only through its two buttons, although a user can also press Escape or close the window. They do not ask for the address text directly, and the return from a fixed port to "auto" is not covered. Port texts that are too large for narrower integers, or that have trailing letters, are also missing. Please cover these cases, including typed ports confirmed with Ok. A dialog that an action leaves open should fail its test instead of blocking the run.

The weakest part of these tests is the way they run the dialog. OkAndCancelAsTheUserEndsIt queues a zero-delay timer, calls Execute and lets the callback click a button. That works, but the queueing is written out for each run, and the result depends on the click actually ending the dialog. If OkBtn lost its connection, Execute would not return and the whole test run would stop there without any message.

The header promises that Execute returns true unless the dialog was cancelled. The present lines check this for OkBtn and CancelBtn, with one run each. A modal dialog can also be left by Escape or by closing its window, and a caller must not apply settings after either of them. TFormLocalServerSelection derives from QDialog and declares no event handler of its own, so both ways should reach reject and give false. That deserves a check of its own.

To cover more endings without repeating the timer each time, I introduce a small function template, ExecuteWithUser, which takes the form and a callable that plays the user. It queues the callable, calls Execute and returns its answer. The explanation of why the timer comes before Execute moves there from the test body. A template lets each test pass its lambda directly, so I need neither std::function nor its include.

The same function is the right place to deal with a dialog that stays open. After the user's action it asks form.isVisible(). Both accept and reject hide a QDialog before they return, so a dialog that is still visible was not ended. In that case it records a failure with ADD_FAILURE and calls form.reject(), and Execute then returns. I prefer this to a timeout, because a timeout needs a guessed duration and can fail on a slow machine, whereas this check runs directly after the action.

The existing Ok and Cancel test keeps its checks. The first run still ticks the check box, types 6000 and expects true, a running server and port 6000. The second run still expects false after Cancel. I add a third run on the same form that clicks Ok again and expects true. The present lines show only that an old Ok does not leak into a later Cancel, so a form that stayed cancelled for good would pass them.

For the two endings without a button I send a QKeyEvent for Qt::Key_Escape to the form and, in another run, call form.close(). Between them I confirm once with Ok. Without that run, the second false could simply be left over from the first. The tests check only the returned value here. The header does not say whether the fields go back to their earlier contents after a cancel, so I leave that open instead of fixing a guess.

The port table already covers -1, 65536 and "12.5", and its comment explains the danger of a plain cast to 16 bits. However, 65536 cast that way becomes 0, which is also the expected answer, so this entry cannot expose an unchecked cast. The text "65537" can: a cast gives 1, while the header demands 0. The text "4294967297" does the same for a conversion that wraps at 32 bits, because its low 32 bits are again 1. A lenient parser reads "5001x" as 5001, and the right answer is again 0. The present table has none of these three texts, and the new one expects 0 for each.

The table tests the free function, but the user's text reaches the caller through the line edit and GetPort. I therefore run the form with four typed texts: "auto", "65535", "65536" and "abc". Each run starts from SetServer(true, 5001), so a result of 0 has to come from the typed text. For "abc" confirmed with Ok, Execute should return true and GetPort should return 0, since the header says that such text gives the port the system chooses. For "65535" the full value has to come back, which pins the upper end of the range.

The presets have a similar blind spot. SetServer(true, 0) is followed by a check for "auto", but it runs on a new form, which shows "auto" by itself. A SetServer that ignored port 0 would pass. Calling SetServer(true, 0) again after the form has shown 5001 closes this: the field must go from "5001" back to "auto", the check box must be on again, and GetPort must return 0.

LocalServerAddressText is declared for use without a form, yet the tests reach its behaviour only through the label. I give it a direct test that starts with a TLocalNet that has no addresses. The texts "127.0.0.1" and "10.1.2.3" must come back unchanged even then, while "0.0.0.0" must give the lookup's error text. Next I set two addresses and ask again, and then repeat the call with their order swapped. The answers must be 192.168.7.42 and then 10.0.0.9, which shows that the order of the list decides and not some preferred range.

The test of the IP line currently ends with the error text on the label. A real computer can get its address back, so I continue from that state: with 10.0.0.9 available, the label must show it, and a following "127.0.0.1" must replace it in turn. This uses the reason why Addresses is public in the fake, namely that a test can change it between two calls on the same object.

All expectations come from the header's comments, from checks that already stand in these tests, or from the normal behaviour of QDialog. The fake network keeps the address checks independent of the machine. The only includes I need are those for QApplication and QKeyEvent. The rendering at the end of the Ok and Cancel test stays as it is, because SetServer and SetServerAddress set the values it shows just before it.

@@ -7,7 +7,9 @@
  */
 #include "config/ui/LocalServerSelection.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +33,27 @@
     std::vector<std::string> Addresses;
 };
 
+// Runs the dialog modally while the callback plays the user, and hands back Execute's answer. The
+// callback is queued before Execute, because Execute does not return until the dialog ends; it
+// runs once the dialog's event loop is active. An action that leaves the dialog open fails the
+// test instead of blocking it.
+template <typename TUser> bool ExecuteWithUser(TFormLocalServerSelection& form, TUser user) {
+    QTimer::singleShot(0, &form, [&] {
+        user();
+        if (!form.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        form.reject();
+    });
+    return form.Execute();
+}
+
 TEST(LocalServerPortOf, AutoAndWholeNumbersUpTo65535) {
     // Text that is no valid port falls back to 0. A plain cast to 16 bits would turn -1 into
-    // 65535, and a lenient parser would read "12.5" as 12.
+    // 65535 and 65537 into 1, and a lenient parser would read "12.5" as 12 and "5001x" as 5001.
     const std::pair<const char*, std::uint16_t> cases[] = {{"auto", 0},      {"0", 0},     {"5001", 5001},
                                                            {"65535", 65535}, {"65536", 0}, {"-1", 0},
-                                                           {"abc", 0},       {"", 0},      {"12.5", 0}};
+                                                           {"abc", 0},       {"", 0},      {"12.5", 0},
+                                                           {"5001x", 0},     {"65537", 0}, {"4294967297", 0}};
     for (const auto& [text, port] : cases)
         EXPECT_EQ(LocalServerPortOf(text), port) << text;
 }
@@ -66,6 +83,24 @@
     EXPECT_FALSE(form.cbRunLocalTcpServer->isChecked());
     EXPECT_EQ(form.LocalTcpServerPort->text(), "5001");
     EXPECT_EQ(form.GetPort(), 5001);
+    // A new form shows "auto" by itself; here port 0 has to replace a number.
+    form.SetServer(true, 0);
+    EXPECT_TRUE(form.cbRunLocalTcpServer->isChecked());
+    EXPECT_EQ(form.LocalTcpServerPort->text(), "auto");
+    EXPECT_EQ(form.GetPort(), 0);
+}
+
+TEST(LocalServerAddressText, AFixedAddressStaysAndTheOpenOneBecomesTheFirstLocal) {
+    // Without any local address a fixed one must still come back unchanged.
+    TLocalNet net;
+    EXPECT_EQ(LocalServerAddressText("127.0.0.1", net), "127.0.0.1");
+    EXPECT_EQ(LocalServerAddressText("10.1.2.3", net), "10.1.2.3");
+    EXPECT_EQ(LocalServerAddressText("0.0.0.0", net), "Error: executable ifconfig not found");
+    // The order of the list decides, not the kind of address.
+    net.Addresses = {"192.168.7.42", "10.0.0.9"};
+    EXPECT_EQ(LocalServerAddressText("0.0.0.0", net), "192.168.7.42");
+    net.Addresses = {"10.0.0.9", "192.168.7.42"};
+    EXPECT_EQ(LocalServerAddressText("0.0.0.0", net), "10.0.0.9");
 }
 
 TEST(LocalServerSelection, TheIPLineShowsWhereOtherInstancesReachTheServer) {
@@ -83,25 +118,28 @@
     net.Addresses.clear();
     form.SetServerAddress("0.0.0.0", net);
     EXPECT_EQ(form.lblLocalIP->text(), "Error: executable ifconfig not found");
+    // The error text does not stick once there is an address again.
+    net.Addresses = {"10.0.0.9"};
+    form.SetServerAddress("0.0.0.0", net);
+    EXPECT_EQ(form.lblLocalIP->text(), "10.0.0.9");
+    form.SetServerAddress("127.0.0.1", net);
+    EXPECT_EQ(form.lblLocalIP->text(), "127.0.0.1");
 }
 
 TEST(LocalServerSelection, OkAndCancelAsTheUserEndsIt) {
     TFormLocalServerSelection form;
     form.SetServer(false, 0);
-    // Queued before Execute, because Execute does not return until the dialog ends. The callback
-    // runs once the dialog's event loop is active.
-    QTimer::singleShot(0, &form, [&] {
+    EXPECT_TRUE(ExecuteWithUser(form, [&] {
         form.cbRunLocalTcpServer->setChecked(true);
         form.LocalTcpServerPort->setText("6000");
         form.OkBtn->click();
-    });
-    EXPECT_TRUE(form.Execute());
+    }));
     EXPECT_TRUE(form.GetRunServer());
     EXPECT_EQ(form.GetPort(), 6000);
 
-    // The same form is run a second time, so the earlier Ok must not carry over into this result.
-    QTimer::singleShot(0, &form, [&] { form.CancelBtn->click(); });
-    EXPECT_FALSE(form.Execute());
+    // The same form is run again, so neither the earlier Ok nor the Cancel may carry over.
+    EXPECT_FALSE(ExecuteWithUser(form, [&] { form.CancelBtn->click(); }));
+    EXPECT_TRUE(ExecuteWithUser(form, [&] { form.OkBtn->click(); }));
 
     form.SetServer(true, 5001);
     TLocalNet net;
@@ -110,4 +148,30 @@
     SaveRendering(form, "LocalServerSelection.png");
 }
 
+TEST(LocalServerSelection, EscapeAndClosingTheWindowCountAsCancel) {
+    TFormLocalServerSelection form;
+    EXPECT_FALSE(ExecuteWithUser(form, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    }));
+    // An Ok in between, so that the next result cannot be left over from Escape.
+    EXPECT_TRUE(ExecuteWithUser(form, [&] { form.OkBtn->click(); }));
+    EXPECT_FALSE(ExecuteWithUser(form, [&] { form.close(); }));
+}
+
+TEST(LocalServerSelection, ATypedPortIsReadAfterOk) {
+    TFormLocalServerSelection form;
+    const std::pair<const char*, std::uint16_t> cases[] = {
+        {"auto", 0}, {"65535", 65535}, {"65536", 0}, {"abc", 0}};
+    for (const auto& typed : cases) {
+        // Starts from another port, so that a 0 can only come from the typed text.
+        form.SetServer(true, 5001);
+        EXPECT_TRUE(ExecuteWithUser(form, [&] {
+            form.LocalTcpServerPort->setText(QString::fromLatin1(typed.first));
+            form.OkBtn->click();
+        })) << typed.first;
+        EXPECT_EQ(form.GetPort(), typed.second) << typed.first;
+    }
+}
+
 } // namespace
